When blend_rows_by_table or scale_blit_centred has to go through memory byte by byte, for instance because a source is the mode-13h screen, the video memory accesses take no bus time. Only the CPU cycles per pixel are charged, so the pass finishes far too early on the virtual clock, and retraces and timer interrupts fall due in the wrong place. Charge those video reads and writes from the cost table, row by row, so that events can run between rows. The pixels these passes compute must stay the same, and accesses outside video memory must cost what they cost now.

Both combiners have a fallback for operands that are not available as a plain RAM span. In blend_rows_by_table it serves a source or the table outside RAM, and in scale_blit_centred it serves a source outside RAM. Both fallbacks use m.read8 and m.write8 for each pixel. The Machine's contract says that plain byte reads and writes are not safe points and cost nothing, and that the routine making them charges its work. These loops do not do that for the bus: the only charge after them is cpu_spend with blend_pixel_cycles or scale_pixel_cycles.

For RAM operands that is reasonable, because the per-pixel cycles stand for the lookup and the store. For video memory it is wrong, because the cost table prices a byte read at 180 ns and a byte or word write at 90 ns on top of the CPU work. The branch of scale_blit_centred just above its fallback hands a finished row to write_block with Access::word16, and write_block charges the bus. So the same zoom onto the screen pays for its stores when the source is in RAM and pays nothing for them when the source is also on the screen.

Take a blend of 200 rows whose first source is the screen, with the other operands in RAM. At present it costs 64,000 pixels at 4 cycles, which is 2.56 ms on the default 100 MHz machine, and the screen reads are free. With the reads counted, each row adds 320 byte reads, or 57.6 µs, and the frame adds 11.52 ms. A zoom with both ends on the screen now costs only 1.92 ms of CPU time. It gains the same 11.52 ms of reads plus 160 word stores a row, which is 32,000 stores or 2.88 ms.

The obvious alternative is to fetch rows with read_block and store them with write_block, which charge by themselves. I do not want that here, because it changes the order of accesses. The fallbacks read and write pixel by pixel, or pair by pair in the zoom, so a destination that overlaps a source sees what earlier pixels wrote. Buffering a whole row would lose that within the row. Keeping read8 and write8 in their present order and counting beside them leaves the computed pixels alone.

The count has to go by address and not by the mere fact that the fallback was taken. An empty span only says that some byte of the range is not plain RAM, so a buffer can land here while most of its bytes, or all the bytes actually used, are ordinary memory. in_video therefore checks each address against VIDEO_FIRST and VIDEO_LAST, both inclusive, and VideoAccesses counts only the accesses that pass. The table lookup goes through the same counter, since the table can be the operand outside RAM.

The zoom's two write8 calls stand for one word store, as the word16 width in the neighbouring branch shows. I count one write per pair there and charge it as word16, while the blend counts one byte store per pixel. Counting both zoom bytes would double the write cost, because a byte write and a word write have the same price.

I charge at the end of each row, not once per frame. charge_bus is a safe point, so retraces and interrupts that fall due can run between rows instead of all piling up after the last one. A row with no video accesses makes no charge_bus call, so a fallback that never touches video memory keeps its present timing and gains no safe points. The present callers probably all pass RAM sources and tables, including the lens trail that blends onto the screen, so their timing should not move.

A test should blend with the screen as first source and check that spent().bus_ns_by_work for video_read grows by 64,000 × 180 ns, with the pixels still matching the table. A second should zoom the screen onto itself and expect 32,000 × 90 ns under video_write. A third should use a source that runs past installed memory and expect no video charge at all.

@@ -18,11 +18,36 @@
 // Bytes to the end of a 64 KB buffer from an offset.
 constexpr uint32_t to_end(uint16_t offset) { return BUFFER_BYTES - offset; }
 
+// Whether a linear address belongs to the VGA.
+constexpr bool in_video(uint32_t linear) {
+    return linear >= pc::VIDEO_FIRST && linear <= pc::VIDEO_LAST;
+}
+
 // A stripe width from a start value and the step, both mod 256.
 constexpr uint32_t stripe_width(uint8_t w) {
     if (w > 128) return 0;
     return std::min<uint32_t>(w, STRIPE_WIDTH);
 }
+
+// The video memory accesses of one row of a byte-by-byte pass. The machine's
+// read8 and write8 cost nothing, so the pass counts those that reach the VGA
+// and charges them after the row; the rest are in its cycles per pixel.
+struct VideoAccesses {
+    uint32_t reads = 0;
+    uint32_t writes = 0;
+
+    uint8_t read8(pc::Machine& m, uint32_t linear) {
+        if (in_video(linear)) ++reads;
+        return m.read8(linear);
+    }
+    void count_write(uint32_t linear) {
+        if (in_video(linear)) ++writes;
+    }
+    void charge(pc::Machine& m, pc::Access write_width) const {
+        if (reads > 0) m.charge_bus(pc::BusWork::video_read, pc::Access::byte8, reads);
+        if (writes > 0) m.charge_bus(pc::BusWork::video_write, write_width, writes);
+    }
+};
 
 // Paints runs [x, x + length) of every row of a 320x200 frame with one
 // colour; adjacent runs are merged so that each row is as few block writes
@@ -95,10 +120,16 @@
         }
     } else {
         // A source or the table outside RAM: byte by byte through the bus.
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t l = m.read8(first.base + uint16_t(oa + k));
-            const uint8_t h = m.read8(second.base + uint16_t(ob + k));
-            m.write8(destination.base + uint16_t(od + k), m.read8(table_linear + (uint32_t(h) << 8 | l)));
+        for (uint32_t y = 0; y < rows; ++y) {
+            VideoAccesses video;
+            for (uint32_t k = ROW_BYTES * y; k < ROW_BYTES * (y + 1); ++k) {
+                const uint8_t l = video.read8(m, first.base + uint16_t(oa + k));
+                const uint8_t h = video.read8(m, second.base + uint16_t(ob + k));
+                const uint32_t to = destination.base + uint16_t(od + k);
+                m.write8(to, video.read8(m, table_linear + (uint32_t(h) << 8 | l)));
+                video.count_write(to);
+            }
+            video.charge(m, pc::Access::byte8);
         }
     }
     m.cpu_spend(uint64_t(m.costs().blend_pixel_cycles) * count);
@@ -140,12 +171,16 @@
             }
             if (dst.empty()) m.write_block(destination_linear + ROW_BYTES * j, row, pc::Access::word16);
         } else {
+            VideoAccesses video;
             for (uint32_t k = 0; k < FRAME_WIDTH; k += 2) {
-                const uint8_t p0 = m.read8(source_linear + ROW_BYTES * y + column[k]);
-                const uint8_t p1 = m.read8(source_linear + ROW_BYTES * y + column[k + 1]);
+                const uint8_t p0 = video.read8(m, source_linear + ROW_BYTES * y + column[k]);
+                const uint8_t p1 = video.read8(m, source_linear + ROW_BYTES * y + column[k + 1]);
                 m.write8(destination_linear + ROW_BYTES * j + k, p0);
                 m.write8(destination_linear + ROW_BYTES * j + k + 1, p1);
-            }
+                // The two pixels are one word store on the PC.
+                video.count_write(destination_linear + ROW_BYTES * j + k);
+            }
+            video.charge(m, pc::Access::word16);
         }
     }
     m.cpu_spend(uint64_t(m.costs().scale_pixel_cycles) * FRAME_BYTES);
